While the discovery watch is young, a caller that has found something waits a fixed 100 ms for the rest. Endpoints whose events are spread over more time than that are reported in pieces, and `writersOffer` answers from only some of a topic's writers. It also answers "none" early if the first writer vanishes during that wait.

Make both waits last until discovery events have stopped arriving. They must never be shorter than today, must stay bounded in a busy domain, and must not be prolonged past the type timeout. If the writer vanishes, `writersOffer` should use the time that remains.

Two places in this code wait for endpoints that belong together. `takeChanges` sleeps for `moment` when `anyNewWhileYoung` returns true, and `writersOffer` sleeps for `moment` once `offerNow` has returned a first offer. Both are plain `sleep_for` calls with `moment` set to 100 ms. They rest on the comment above that constant, which says that endpoints of one topic are found within milliseconds of each other.

That assumption is about a single topic on a peer that answers quickly. When many endpoints appear at once, or several peers answer one after the other, events may well keep arriving for longer than 100 ms. The sleep takes no notice of them. It ends at the same time whether the last event came 90 ms ago or is still to come, although `onEvent` counts every event and notifies `event_`.

Take a watch with a type timeout of 2 s and a call to `takeChanges` that finds a new stream 300 ms after `start`. Suppose further events come 80 ms and 150 ms after the wait begins. Today the sleep ends at 100 ms, so the call takes the event from 80 ms and misses the one from 150 ms, which only a later call reports. If the wait restarts at each event, it ends at about 250 ms, and both are reported together.

For `writersOffer` a late event matters more, because the result is used once. The endpoint code asks for the offer of its own topic and probably derives its QoS from it. If the second writer of the topic offers less than the first and is found 150 ms into the wait, today's answer describes the first writer alone. A reader made from that answer may then not match the second writer.

The same function has a second gap. After the first offer is found, the loop is left for good, and whatever `offerNow` returns after the sleep is the result. Say a writer is found 0.3 s after `start` and goes at 0.35 s. The present code returns nothing at about 0.4 s, although 1.6 s of the type timeout remain in which another writer could appear. A caller that never saw the first writer would have had all of that time.

The natural definition of "everything is here" is that no event has come for a while, so I keep `moment` as the length of that silence. The wait records the current count and waits at most one `moment` for it to change. If it changes, the wait starts again from the new count. With no further event this takes 100 ms, exactly as now, so the common case costs nothing extra.

Simply raising `moment` would be the smallest alternative, but it would slow down every early call, including those where everything arrives at once, and it would still be a guess. Polling `offerNow` or the stream table until the answer stops changing is another option. However, two writers with the same QoS look alike in the answer, and polling would take `mutex_` repeatedly. The event count already exists and has its own mutex, so waiting on it is cheaper.

A wait that restarts at every event needs an upper bound, because a busy domain may never be quiet. I use two limits. The first is a constant of 500 ms, counted from the beginning of the wait. The second is `settled_`, the end of the young period, because a caller should not be held past the type timeout merely because unrelated endpoints keep coming. Neither limit may cut the wait below one `moment`, since that would make it shorter than today's sleep.

With values: if the wait begins well before `settled_` and an event comes every 50 ms, it ends after 500 ms. If it begins 40 ms before `settled_`, the second limit would allow only 40 ms, so the minimum applies and the wait lasts 100 ms whatever arrives. Therefore `writersOffer` still returns at most about one `moment` after the type timeout, which agrees with what the class promises its callers.

The count does not say which topic or direction an event belongs to, so an unrelated reader that appears also prolongs a wait for writers. I accept this. Telling events apart would mean pumping after each one and asking the tables for more than they offer, and the 500 ms limit keeps the cost small. A comment beside the counter should say so, because someone reading `onEvent` would otherwise not expect that effect.

Locking keeps its present rules. The waits hold only `eventMutex_`, and the condition variable releases it while waiting, so the engine's thread can still count and notify. `takeChanges` needs `settled_`, which is guarded by `mutex_`, so it copies the value under that lock and releases it before it waits. Other callers are then not held up, just as with the sleep. Nothing pumps while `eventMutex_` is held.

The waiting logic can live in free functions in the unnamed namespace that receive references to the mutex, the condition variable and the counter. The class declaration then stays as it is. The existing wait for a first writer uses the same predicate, a count that differs from `seen`, so it can share the basic step with the new wait. The sleeps were the only use of `<thread>` here, so that include can go, and `<algorithm>` is needed for the minimum and maximum.

In `writersOffer` the wait moves into the loop. If the second look still finds an offer, that is the result. If it finds none, the loop goes round again: it takes a fresh count, looks again, and either returns because `settled` has passed or waits for the next event. The loop still ends, because every pass checks the clock against `settled`. The cost is that a caller whose only writer has gone may now wait for the rest of the type timeout, which is the time it gets anyway when no writer shows up.

Tests should pin down several timings with a stand-in for the engine. A single endpoint should take about 100 ms. Events 80 ms and 150 ms into the wait should be reported by one call. A steady stream of events should end the wait near 500 ms, or earlier at the end of the type timeout. A writer that goes and is followed by another before the timeout should yield the second writer's offer. A call on a watch that has already settled should return without waiting. The upper bounds need generous margins, since a loaded machine can wake a thread late.

@@ -1,15 +1,17 @@
 /*
  * Wraps the engine's discovery object for one participant. The engine's callback only counts an
  * event, wakes waiters and calls onChange; the stream tables are filled on the caller's threads by
- * pump, under mutex_. takeChanges gives the discovery readers what changed in one direction,
- * holding back a moment while the watch is young so that endpoints found together come together.
- * writersOffer waits, until the type timeout after start has passed, for a remote writer of a
- * topic, then a moment more. The engine's thread takes only eventMutex_, and nobody pumps while
+ * pump, under mutex_. takeChanges gives the discovery readers what changed in one direction; when
+ * it finds new streams while the watch is young it first waits until discovery is quiet, so that
+ * endpoints found together come together. writersOffer waits, until the type timeout after start
+ * has passed, for a remote writer of a topic, then until discovery is quiet. Quiet means that no
+ * event has come for a moment. A busy domain may never be quiet, so that the wait for it has
+ * limits, see latestEnd. The engine's thread takes only eventMutex_, and nobody pumps while
  * holding it.
  */
 #include "discovery_watch.h"
 
-#include <thread>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Endpoints of one topic that are there together are found within milliseconds of each other.
+/// Endpoints that are there together are found shortly after each other: when no event has come for
+/// this long, discovery counts as quiet.
 constexpr std::chrono::milliseconds moment{100};
+
+/// The most that a caller who has found something waits for quiet, however busy the domain is.
+constexpr std::chrono::milliseconds longest{500};
+
+/// What onEvent counts and notifies, for the waits below; refers to members of the watch.
+struct Events {
+    std::mutex &mutex;
+    std::condition_variable &arrived;
+    const std::uint64_t &count;
+};
+
+/// Waits for an event that is not among the `seen` ones; false when none has come by `end`. `lock`
+/// holds the mutex of `events`.
+bool waitForNext(const Events &events, std::unique_lock<std::mutex> &lock, std::uint64_t seen,
+                 Clock::time_point end)
+{
+    // The predicate covers spurious wakeups and events counted since seen.
+    return events.arrived.wait_until(lock, end, [&] { return events.count != seen; });
+}
+
+/// When a wait for quiet that begins now is over at the latest: after `longest` or when the watch
+/// has settled, whichever comes first, but not before a moment has passed.
+Clock::time_point latestEnd(Clock::time_point settled)
+{
+    const Clock::time_point now = Clock::now();
+    return std::max(now + moment, std::min(now + longest, settled));
+}
+
+/// Waits until no event has come for a moment, or until latestEnd. To be called without a lock.
+void waitUntilQuiet(const Events &events, Clock::time_point settled)
+{
+    const Clock::time_point latest = latestEnd(settled);
+    std::unique_lock<std::mutex> lock(events.mutex);
+    for (;;) {
+        // Each event begins the moment anew.
+        const std::uint64_t seen = events.count;
+        const Clock::time_point quiet = std::min(Clock::now() + moment, latest);
+        if (!waitForNext(events, lock, seen, quiet) || Clock::now() >= latest) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +100,8 @@
     if (discovery_ == nullptr) {
         throw Failure(fmt::format("discovery cannot be started: {}", error.text));
     }
-    // With a type timeout of 2 s the watch counts as young for 2 s after this.
+    // With a type timeout of 2 s the watch counts as young for 2 s after this. Events do not
+    // prolong a wait for quiet beyond that.
     settled_ = Clock::now() + typeTimeout_;
 }
 
@@ -64,6 +110,7 @@
     auto *watch = static_cast<DiscoveryWatch *>(self);
     {
         const std::lock_guard<std::mutex> lock(watch->eventMutex_);
+        // Events of all topics and both directions count, so that each prolongs a wait for quiet.
         ++watch->events_;
     }
     // Notified after the lock is dropped, and onChange_ runs outside both mutexes.
@@ -95,9 +142,12 @@
 
 std::vector<StreamChange> DiscoveryWatch::takeChanges(Direction direction)
 {
-    // The sleep happens outside mutex_, so other callers are not held up meanwhile.
     if (anyNewWhileYoung(direction)) {
-        std::this_thread::sleep_for(moment);
+        std::unique_lock<std::mutex> reading(mutex_);
+        const Clock::time_point settled = settled_;
+        // The wait happens outside mutex_, so other callers are not held up meanwhile.
+        reading.unlock();
+        waitUntilQuiet({eventMutex_, event_, events_}, settled);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     pump();
@@ -131,6 +181,7 @@
 std::optional<DDS_DiscoveredQos> DiscoveryWatch::writersOffer(const std::string &topic)
 {
     start();
+    const Events events{eventMutex_, event_, events_};
     Clock::time_point settled;
     for (;;) {
         // Counted before the look, so that what comes in between is not slept over.
@@ -140,17 +191,20 @@
         if (Clock::now() >= settled) {
             return offer;
         }
-        // A first writer is found: others of the topic should come within a moment.
+        // A first writer is found: others of the topic should come before discovery is quiet.
         if (offer) {
-            break;
+            waitUntilQuiet(events, settled);
+            const std::optional<DDS_DiscoveredQos> common = offerNow(topic, settled);
+            if (common) {
+                return common;
+            }
+            // It has gone meanwhile: what is left of the type timeout is for another one.
+            continue;
         }
         std::unique_lock<std::mutex> lock(eventMutex_);
-        // Wakes at an event or at settled; the predicate covers spurious wakeups and events
-        // counted since seen.
-        event_.wait_until(lock, settled, [&] { return events_ != seen; });
-    }
-    std::this_thread::sleep_for(moment);
-    return offerNow(topic, settled);
+        // Wakes at an event or at settled; the next look tells which.
+        waitForNext(events, lock, seen, settled);
+    }
 }
 
 } // namespace ferrydds
